The code that writes a composition into its variant map is one long run of inserts, and keys that belong together stand far apart. The dimension is written long after the picture encoding it follows from, the key playback counters are separated from the encryption flag and the time windows, and the immersive sound verdict is cut off from the flag that gives it meaning. Please restructure this code by subject, so that related keys can be read and maintained together. Readers of the map must get the same keys, values and value types as today.

toJsonVariantMap() writes a whole composition with one insert after another. The order of the inserts follows the meaning of the fields only in part: description, durations, picture, sound, languages, ratings, encryption, sizes, playback counters, immersive sound, and then three computed values at the end. Nothing in the result is wrong today. The weakness is that someone who changes one subject has to search the whole function for the other keys of that subject.

Three cases show this. "mainPictureEncoding" opens the picture keys, but "dimension", which getCplDimension() derives from the encoding, is the last insert but one. "isEncrypted" and "timeWindows" are followed by the sizes, the ingest date and the error before the four cKdm counters appear. "hasImmersiveSoundTrack" is separated from "immersiveSoundValidity" by "validity" and "dimension", although the present comment says that the sound verdict means something only together with that flag.

I want the source to show these relations directly. I therefore give each subject a small function in the anonymous namespace: insertDescription(), insertPicture(), insertSoundAndLanguages(), insertKeys() and insertImmersiveSound(). Each takes the map by reference and the composition by const reference. toJsonVariantMap() keeps the identity, state, durations, sizes, ingest date, error and overall validity, and calls the five functions for the rest.

Private member functions would be the obvious alternative, but they would have to be declared in the class header. The map is the only place that needs these groups, so the class interface has no reason to grow for them. CCplInfo already offers public getters for every field that moves, and getCplDimension() and checkImmersiveSoundValidity() are public and const as well. Free functions local to this file are therefore sufficient, and they fit beside maturityRatingsToVariantList(), which already lives there.

I also consider a table that pairs each key with a getter. The getters return strings, string lists, unsigned integers of two widths, booleans and enumerations, and several values need a conversion such as toInt() or the qint64 cast. A table would need a wrapper for each of these, which is harder to read than a plain insert. Nested maps, one for each subject, would move the keys to another level and break whoever reads them, so they are out of the question.

The one input that the getters do not provide is the local time. CCplInfo has setLocalTime() but no getter for the stored value. insertImmersiveSound() therefore takes the time as a third parameter, and toJsonVariantMap() passes m_localTime. That is the same argument checkImmersiveSoundValidity() receives now, so "immersiveSoundValidity" and "validity" still refer to the same moment.

The order of the inserts changes, because "dimension" now comes directly after "screenAspectRatio" and the ratings come directly after "nameSpace". This has no effect on the result. The target is a QMap, which sorts by key, and no key is inserted twice, so no later insert can overwrite an earlier one. Iterating over the map gives the same sequence as before.

The value types need more care than the order. A QVariant remembers the type it was built from, and a reader may depend on it. "issueDate" keeps its qint64 cast, since getIssueDate() returns a qint32 and would otherwise produce a different variant type. The enumerations keep toInt(). The other getters return the same type as the field they read, so quint32 counters stay quint32, and "cKdmFreePlayStartingPositionInMilliseconds" stays quint64.

Take a composition with the encoding PictureEncodingJpeg2000Stereoscopic, a width of 4096 and two maturity ratings. The present lines store 4 under "mainPictureEncoding", "3D" under "dimension", 4096 under "mainPictureActiveWidth" and a list of four values under "maturityRatings". The new lines store exactly the same. The only difference is that the encoding, the width and the dimension now come from insertPicture(), and the ratings come from insertDescription().

The second example is a composition with its initial values, which has no immersive sound track. Today "hasImmersiveSoundTrack" is false, "immersiveSoundIntegrity" is 0, and "immersiveSoundValidity" is still written, probably as 16 for ImmersiveNotEncrypted. It is tempting to leave the verdict out when there is no track, now that both keys stand in one function. I do not do that, because a reader may expect the key to be present. The explanation moves with the insert, so the next person sees why there is no condition.

Two comments need attention. The one above toJsonVariantMap() tells readers to use the spelling "given here", which would be misleading once many keys are spelled in the group functions, so it now points to those functions too. The one above the computed values speaks of "this value and the two after it", which stops being true when "dimension" and "immersiveSoundValidity" move. I replace it with a remark that names both keys and says that all three are computed on writing.

The spelling of the keys is the part most easily damaged by such a move. "mainSoundSamplingFrequencyInHerz" differs from the getter getMainSoundSampleFrequencyInHerz(), and it would be easy to align the two by accident. I keep the key as it stands and put a short comment on the sound function. "durationInframes" has a similar oddity, but it stays in toJsonVariantMap() and is not touched.

The cost is negligible. The getters return strings, lists and vectors by value, but these are Qt's implicitly shared types, so a call copies a reference and not the contents. toJsonVariantMap() itself is not const, yet it can pass *this to a const reference without any change of its signature, so callers through IJsonizable are unaffected.

A test should fill a composition with a distinct value for each field and compare the resulting map with the expected one, key by key. Distinct values matter because the likely mistake here is a wrong getter under a right key, for example the numerator under the denominator or the subtitle languages under the caption languages. It should also check the variant type of "issueDate", and confirm that "immersiveSoundValidity" is present when "hasImmersiveSoundTrack" is false. These checks hold before the restructuring as well as after it, which is the point of them.

@@ -20,6 +20,68 @@
     for (const MaturityRating &rating : ratings)
         list << QVariant(rating.agency) << QVariant(rating.label);
     return list;
+}
+
+// The functions below each write one subject of toJsonVariantMap(). No key is in two of them.
+
+void insertDescription(QMap<QString, QVariant> &map, const CCplInfo &cpl)
+{
+    map.insert("title", cpl.getTitle());
+    map.insert("contentKind", cpl.getContentKind());
+    map.insert("annotationText", cpl.getAnnotationText());
+    map.insert("issuer", cpl.getIssuer());
+    map.insert("issueDate", qint64(cpl.getIssueDate()));
+    map.insert("creator", cpl.getCreator());
+    map.insert("contentVersionId", cpl.getContentVersionId());
+    map.insert("contentVersionLabelText", cpl.getContentVersionLabelText());
+    map.insert("nameSpace", cpl.getNameSpace());
+    map.insert("maturityRatings", maturityRatingsToVariantList(cpl.getMaturityRating()));
+}
+
+// "dimension" is not a stored field; it follows from the encoding.
+void insertPicture(QMap<QString, QVariant> &map, const CCplInfo &cpl)
+{
+    map.insert("mainPictureEncoding", toInt(cpl.getPictureEncodingType()));
+    map.insert("mainPictureEditRateNumerator", cpl.getMainPictureEditRateNumerator());
+    map.insert("mainPictureEditRateDenominator", cpl.getMainPictureEditRateDenominator());
+    map.insert("mainPictureActiveWidth", cpl.getMainPictureActiveWidth());
+    map.insert("mainPictureActiveHeight", cpl.getMainPictureActiveHeight());
+    map.insert("screenAspectRatio", cpl.getScreenAspectRatio());
+    map.insert("dimension", cpl.getCplDimension());
+}
+
+// The key says "Sampling" where the getter says "Sample"; readers rely on the key.
+void insertSoundAndLanguages(QMap<QString, QVariant> &map, const CCplInfo &cpl)
+{
+    map.insert("mainSoundChannelCount", cpl.getMainSoundChannelCount());
+    map.insert("mainSoundSamplingFrequencyInHerz", cpl.getMainSoundSampleFrequencyInHerz());
+    map.insert("mainSoundLanguage", cpl.getMainSoundLanguage());
+    map.insert("mainSoundConfiguration", cpl.getMainSoundConfiguration());
+    map.insert("mainSubtitleLanguage", cpl.getMainSubtitleLanguage());
+    map.insert("mainCaptionLanguage", cpl.getMainCaptionLanguage());
+    map.insert("closedSubtitleLanguages", cpl.getClosedSubtitleLanguages());
+    map.insert("closedCaptionLanguages", cpl.getClosedCaptionLanguages());
+}
+
+void insertKeys(QMap<QString, QVariant> &map, const CCplInfo &cpl)
+{
+    map.insert("isEncrypted", cpl.isEncrypted());
+    map.insert("timeWindows", CContentValidity::timeWindowsToVariantList(cpl.getTimeWindows()));
+    map.insert("cKdmMaximumPlaybackCount", cpl.getCKdmMaximumPlaybackCount());
+    map.insert("cKdmRemainingPlaybackCount", cpl.getCKdmRemainingPlaybackCount());
+    map.insert("cKdmFreePlayStartingFrameIndex", cpl.getCKdmFreePlayStartingFrameIndex());
+    map.insert("cKdmFreePlayStartingPositionInMilliseconds", cpl.getCKdmFreePlayStartingPositionInMilliseconds());
+}
+
+// The verdict is written even for a composition without a sound track, so it means something only
+// together with "hasImmersiveSoundTrack".
+void insertImmersiveSound(QMap<QString, QVariant> &map, const CCplInfo &cpl, qint64 currentTime)
+{
+    map.insert("hasImmersiveSoundTrack", cpl.getHasImmersiveSoundTrack());
+    map.insert("immersiveSoundIntegrity", toInt(cpl.getImmersiveSoundIntegrity()));
+    map.insert("isImmersiveSoundTrackEncrypted", cpl.getIsImmersiveSoundTrackEncrypted());
+    map.insert("immersiveSoundInfo", cpl.getImmersiveSoundInfo());
+    map.insert("immersiveSoundValidity", toInt(cpl.checkImmersiveSoundValidity(currentTime)));
 }
 
 } // namespace
@@ -197,7 +259,7 @@
 
 // Writes the stored fields except the local time and the external storage address. Some keys
 // differ from the member names, such as "durationInframes" and "integrity", so readers must use
-// the spelling given here.
+// the spelling given here and in the insert functions at the top of this file.
 QMap<QString, QVariant> CCplInfo::toJsonVariantMap()
 {
     QMap<QString, QVariant> map;
@@ -205,53 +267,21 @@
     map.insert("contentState", toInt(m_contentState));
     map.insert("integrity", toInt(m_integrityState));
     map.insert("remoteStorage", m_remoteStorage);
-    map.insert("title", m_title);
-    map.insert("contentKind", m_contentKind);
-    map.insert("annotationText", m_annotationText);
-    map.insert("issuer", m_issuer);
-    map.insert("issueDate", qint64(m_issueDate));
-    map.insert("creator", m_creator);
-    map.insert("contentVersionId", m_contentVersionId);
-    map.insert("contentVersionLabelText", m_contentVersionLabelText);
-    map.insert("nameSpace", m_nameSpace);
+    insertDescription(map, *this);
     map.insert("durationInframes", quint64(m_durationInFrame));
     map.insert("durationInMilliseconds", quint64(m_durationInMilliseconds));
-    map.insert("mainPictureEncoding", toInt(m_pictureEncodingType));
-    map.insert("mainPictureEditRateNumerator", m_mainPictureEditRateNumerator);
-    map.insert("mainPictureEditRateDenominator", m_mainPictureEditRateDenominator);
-    map.insert("mainPictureActiveWidth", m_mainPictureActiveWidth);
-    map.insert("mainPictureActiveHeight", m_mainPictureActiveHeight);
-    map.insert("screenAspectRatio", m_screenAspectRatio);
-    map.insert("mainSoundChannelCount", m_mainSoundChannelCount);
-    map.insert("mainSoundSamplingFrequencyInHerz", m_mainSoundSampleFrequencyInHerz);
-    map.insert("mainSoundLanguage", m_mainSoundLanguage);
-    map.insert("mainSoundConfiguration", m_mainSoundConfiguration);
-    map.insert("mainSubtitleLanguage", m_mainSubtitleLanguage);
-    map.insert("mainCaptionLanguage", m_mainCaptionLanguage);
-    map.insert("closedSubtitleLanguages", m_closedSubtitleLanguages);
-    map.insert("closedCaptionLanguages", m_closedCaptionLanguages);
-    map.insert("maturityRatings", maturityRatingsToVariantList(m_maturityRatings));
-    map.insert("isEncrypted", m_encrypted);
-    map.insert("timeWindows", CContentValidity::timeWindowsToVariantList(m_timeWindows));
+    insertPicture(map, *this);
+    insertSoundAndLanguages(map, *this);
+    insertKeys(map, *this);
     map.insert("totalSizeInBytes", m_totalSizeInBytes);
     map.insert("ingestRemainingSizeInBytes", m_ingestRemainingSizeInBytes);
     map.insert("checkRemainingSizeInBytes", m_checkRemainingSizeInBytes);
     map.insert("ingestDate", qint64(m_ingestDate));
     map.insert("error", m_error);
-    map.insert("cKdmMaximumPlaybackCount", m_cKdmMaximumPlaybackCount);
-    map.insert("cKdmRemainingPlaybackCount", m_cKdmRemainingPlaybackCount);
-    map.insert("cKdmFreePlayStartingFrameIndex", m_cKdmFreePlayStartingFrameIndex);
-    map.insert("cKdmFreePlayStartingPositionInMilliseconds", m_cKdmFreePlayStartingPositionInMilliseconds);
-    map.insert("hasImmersiveSoundTrack", m_hasImmersiveSoundTrack);
-    map.insert("immersiveSoundIntegrity", toInt(m_immersiveSoundIntegrity));
-    map.insert("isImmersiveSoundTrackEncrypted", m_isImmersiveSoundTrackEncrypted);
-    map.insert("immersiveSoundInfo", m_immersiveSoundInfo);
-    // This value and the two after it are computed at the time of writing. The sound verdict is
-    // written even for a composition without a sound track, so it means something only together
-    // with "hasImmersiveSoundTrack".
+    insertImmersiveSound(map, *this, m_localTime);
+    // Computed at the time of writing, as are "dimension" and "immersiveSoundValidity" in their
+    // groups.
     map.insert("validity", toInt(isValid()));
-    map.insert("dimension", getCplDimension());
-    map.insert("immersiveSoundValidity", toInt(checkImmersiveSoundValidity(m_localTime)));
     return map;
 }
 
